While a room is open, the palette in the side panel takes a fixed share of the column's height. On a low window that leaves little room for the friends, presence list and page picker, which have to scroll in what remains. Let people fold the palette away by clicking its "Palette" heading, or from the keyboard, and unfold it the same way. An arrow on the heading should show the state, and the freed height should go to the scrolling part. The palette starts unfolded, and the choice should survive room changes and restarts. The tools and the current colour stay in view.

The side column is one vertical layout with three items: the scroll area, `roomControls_` and the help footer. Only the scroll area is added with a stretch factor, so it alone absorbs changes in height. The other two keep the height they ask for. That is a sensible rule on a tall window, but on a low one every missing pixel comes out of the friends and room lists.

Inside `roomControls_` the palette is a good candidate for giving height back. It is a "Palette" label followed by a `ColorPalette`, and `ColorPalette` is a grid of six swatches to a row with a further row for custom colours. Many people pick a colour and then draw with it for a long time, so the grid is often idle while it takes up space.

The `SwatchPreview` below it is what makes folding acceptable. It shows the current colour on its own, so with the grid hidden nobody loses track of what they are drawing with. The `ToolPicker` is different, because its undo and redo keys work only while it shows. Hiding it would silently switch those keys off, so I leave the tools alone and fold the palette only.

One alternative is to move the controls into the scroll area. That would undo the layout's main decision, which is that drawing controls are reachable without scrolling. Another is to hide the palette automatically below some height. That needs a threshold that depends on the font, and the grid would vanish while somebody resizes the window. A fold that the user controls is predictable and leaves the default appearance almost as it is.

I write the heading as a small class in the anonymous namespace, derived from `QAbstractButton`. It needs no signals or slots of its own, because `toggled` from the base class is enough, so it needs no `Q_OBJECT`. It takes the title, the widget it folds and a settings key. The panel needs no new member either, since the heading carries the state as its checked flag.

The visible title stays a `QLabel` with the headline style, exactly as the heading is built today, placed in a row inside the button. The label is transparent for mouse events, so a click on the word reaches the button just as a click beside it does. The button also gets the title as its own text. It never paints that text, but assistive technology can use it as the button's name.

For the arrow I use the style's own primitives. They take their colours from the palette and suit whichever style is installed. It points down when the palette is open and towards the reading direction when it is folded, which means left in a right-to-left layout. `QStyle::alignedRect` mirrors the arrow's position in the same way, and the spacing at the end of the row keeps the label clear of it.

Keyboard focus needs some care. The heading accepts focus by Tab, and `QAbstractButton` already toggles on Space, so keyboard use comes almost for free. I leave click focus out, because a click on the heading should not take the keyboard away from where the person was working, which is probably the canvas.

There is one awkward case: a swatch has the focus and the person clicks the heading. Hiding the grid would make Qt hand the focus to the next widget in the chain, which has nothing to do with what was clicked. So before hiding, the heading checks whether the focus widget lies inside the folded widget and takes the focus itself if it does. `isAncestorOf` accepts a null pointer, so the case where nothing has the focus needs no separate test.

Room changes need no new logic. `refresh()` shows or hides `roomControls_` as a whole, and a child that was hidden explicitly stays hidden when its parent is shown again. A folded palette is therefore still folded in the next room. I note this in the comment there, because it is easy to add a redundant `setVisible` for the grid later and break it.

Restarts do need something, because a person with a low screen would otherwise fold the palette at every launch. `ColorPalette` already keeps its custom colours across launches, so remembering a view choice fits the program. I store a boolean with `QSettings` under `sidePanel/paletteOpen`, with true as the default, so an installation without that entry starts with the grid showing. The default `QSettings` constructor relies on the application's organisation and name, which the start-up code probably sets; that is worth checking. The constructor reads the value before it connects `toggled`, so building a panel writes nothing.

Take a column 900 pixels high with a footer of 80 and room controls of 560, of which the grid is 190, and assume `ui::pt(6)` is 6. Today the scroll area gets 900 − 80 − 560 = 260 pixels, and a click on "Palette" does nothing because it is a plain label. With the fold, the first click hides the grid along with the 6 pixels of spacing above it, so the controls need 364 and the scroll area gets 456. A second click brings back 260. If the person folds it and restarts, the stored value is false, so the grid is hidden from the start.

Three comments would become misleading. The description at the top of the source should mention the fold. The remark that the drawing controls are "always in view" is too strong once the grid can be hidden, so it should say that they need no scrolling and that the palette folds. The note about only the scroll area growing remains true, and it is the right place to say where the freed height goes.

A test should build a panel with clean settings, open a room and check that the `ColorPalette` is visible. It should then click the heading and expect the grid to be hidden while the `ToolPicker` and `SwatchPreview` still show. Leaving and re-entering a room should keep it folded, and so should a second panel built on the same settings. A further case gives a swatch the focus, folds the palette and expects the heading to have the focus. Such tests need their own settings location, or a folded state would leak from one to the next.

@@ -1,18 +1,26 @@
 /*
  * Builds the side column. A scroll area holds the friends panel and, while a room is open, the
  * presence list and optional page picker. Below it sit the tool picker, the palette and the colour
- * preview, outside the scroll area, with the help footer last. The room parts are hidden or shown
+ * preview, outside the scroll area, with the help footer last. The palette folds away under its
+ * heading, for windows too low to show everything; whether it is open is kept across launches in
+ * the settings. The room parts are hidden or shown
  * whenever the session's room id changes. The panel paints its own background, which is why the
  * scroll area's fills are turned off.
  */
 #include "app/side_panel.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSettings>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "account/views/friends_panel.h"
@@ -28,6 +36,59 @@
 namespace vellumora {
 
 namespace {
+
+// The heading of a part that folds away: a click, or Space while it has the keyboard, hides the
+// widget it belongs to or shows it again. The arrow at its end points down while that is open.
+class FoldHeading : public QAbstractButton {
+  public:
+    // `settingsKey` is where the settings keep whether `body` is open; it is until folded once.
+    FoldHeading(const QString& title, QWidget* body, const QString& settingsKey) {
+        // Never painted, the label shows the title; this names the button for screen readers.
+        setText(title);
+        setCheckable(true);
+        setChecked(QSettings().value(settingsKey, true).toBool());
+        if (!isChecked()) body->setVisible(false);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(title);
+        ui::setTextStyle(label, ui::TextStyle::headline);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label);
+        row->addStretch(1);
+        row->addSpacing(ui::pt(kArrowSize));
+
+        connect(this, &QAbstractButton::toggled, this, [this, body, settingsKey](bool open) {
+            // Hiding the widget that has the keyboard would pass it on to an unrelated one.
+            if (!open && body->isAncestorOf(QApplication::focusWidget())) setFocus();
+            body->setVisible(open);
+            QSettings().setValue(settingsKey, open);
+        });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        const int side = ui::pt(kArrowSize);
+        arrow.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(side, side), rect());
+        const auto folded = isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        painter.drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowDown : folded, arrow);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+  private:
+    static constexpr int kArrowSize = 12;
+};
 
 QFrame* divider() {
     // A white line at low alpha, so it reads as a faint rule on the dark sheet.
@@ -52,7 +113,7 @@
     connect(listShortcuts, &QAction::triggered, this, &SidePanel::showShortcuts);
 
     // What a room adds: who is here and the page above, scrolling with the friends when they
-    // are many; the drawing controls below, always in view.
+    // are many; the drawing controls below, in view without scrolling, though the palette folds.
     roomInfo_ = new QWidget;
     auto* info = new QVBoxLayout(roomInfo_);
     info->setContentsMargins(0, 0, 0, 0);
@@ -78,10 +139,12 @@
     controls->addWidget(new ToolPicker(session));
     auto* palette = new QVBoxLayout;
     palette->setSpacing(ui::pt(6));
-    auto* heading = new QLabel(QStringLiteral("Palette"));
-    ui::setTextStyle(heading, ui::TextStyle::headline);
-    palette->addWidget(heading);
-    palette->addWidget(new ColorPalette(session));
+    // Only the grid folds: the preview below still shows the current colour, and the tools must
+    // stay visible for their undo and redo keys to work.
+    auto* colors = new ColorPalette(session);
+    palette->addWidget(
+        new FoldHeading(QStringLiteral("Palette"), colors, QStringLiteral("sidePanel/paletteOpen")));
+    palette->addWidget(colors);
     controls->addLayout(palette);
     controls->addWidget(new SwatchPreview(session));
 
@@ -98,7 +161,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Only the scroll area grows; the room controls and footer below keep their own heights.
+    // Only the scroll area grows; the room controls and footer below keep their own heights. What
+    // a folded palette frees therefore goes to the scroll area.
     layout->addWidget(scroll, 1);
     layout->addWidget(roomControls_);
     layout->addWidget(new GestureHelpFooter);
@@ -121,7 +185,8 @@
 }
 
 void SidePanel::refresh() {
-    // Both room parts follow the same test, so they appear and disappear together.
+    // Both room parts follow the same test, so they appear and disappear together. A folded
+    // palette is hidden on its own inside roomControls_, so it stays folded from room to room.
     roomInfo_->setVisible(session_.roomId().has_value());
     roomControls_->setVisible(session_.roomId().has_value());
 }
